The book fuzz target checks the open book's title, author and pages only after all three packets have been handled. A title or author left too long by the 0xD4 header can be overwritten by the 0x93 header before anything looks at it, and a bad page from 0x66 can be hidden the same way. The limits should hold after each packet, so that such a fault stops the run.

The target feeds one buffer to three handlers in turn: HandleBookPagesPacket, then HandleNewBookHeaderPacket with the first byte set to 0xD4, then HandleBookHeaderPacket with it set to 0x93 and the packet resized to 99 bytes. Only after the third call does it compare the title and author with kBookTitleChars and kBookAuthorChars and walk the page records. The comment between the calls says that each header replaces the title and author and lays the pages out again. So the checks see the last state of the book, while the states left by the first two packets go unexamined whenever a later packet overwrites them.

Take a counted header that leaves a title of 60 characters, one more than kBookTitleChars allows, followed by a fixed header that is accepted and leaves a title of 10. The present code compares only 10 with 59 and carries on. With a check straight after HandleNewBookHeaderPacket, 60 is compared with 59 and the run aborts. If the fixed header is dropped instead, the present check does see the 60, so today detection depends on what the next handler does with the same bytes.

Pages have a similar weakness. Suppose the 0x66 packet stores a line of 80 characters, above the 79 of kBookLineChars. If laying the pages out again discards that record, PageRecord returns null and the loop simply continues. Whether the layout discards records is still to be checked in the book window, but the target should not depend on the answer. A check directly after HandleBookPagesPacket finds the line in either case.

I move the existing conditions unchanged into CheckBook, in the anonymous namespace, and call it after each of the three handlers. Repeating just the title comparison after the 0xD4 call would be shorter, but it would leave the page records open to the same masking and would put the same limits in two places. Reordering the packets would only change which state is hidden. The helper takes the book by const reference, because it only reads the title, author, page records and LinesPerPage, and it takes the page count that the window was made with. The input format and the order of the packets stay the same, so an existing corpus keeps its meaning. The frame is still drawn once, after the last check.

The earlier checks ask for nothing new of a correct program. The packet decoders promise titles of at most 59 characters, authors of at most 29 and lines of at most 79, and ReceivePage drops pages outside the book and keeps no more lines than a page holds. The cost is that the page walk runs three times per input instead of once. At the largest count of 65535 one walk is 65537 lookups, which is slower but probably acceptable, since unreceived pages have no lines to examine. The target is itself the test, and what it should pin down is that the limits hold after 0x66, after 0xD4 and after 0x93 separately.

@@ -21,6 +21,29 @@
 
 constexpr uint32_t kBook = 0x40000123;
 CItem* g_item = nullptr;
+
+// The limits of an open book of `pages` pages. Checked after every packet: a later one may
+// replace what an earlier one left wrong.
+void CheckBook(const CBookGump& book, uint16_t pages) {
+    if (book.title.size() > kBookTitleChars || book.author.size() > kBookAuthorChars) {
+        std::abort();
+    }
+    for (uint32_t number = 0; number <= pages + 1u; ++number) {
+        const BookPage* page = book.PageRecord(number);
+        if (!page) {
+            continue;
+        }
+        if (number == 0 || number > pages ||
+            page->lineCount > static_cast<uint16_t>(book.LinesPerPage())) {
+            std::abort();
+        }
+        for (const std::u16string& line : page->lines) {
+            if (line.size() > kBookLineChars) {
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,34 +73,18 @@
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     HandleBookPagesPacket(packet);
+    CheckBook(*book, pages);
     // The same bytes as the counted and the fixed header of the open book: its title and author
     // are replaced and the pages laid out again.
     packet[0] = 0xD4;
     HandleNewBookHeaderPacket(packet);
+    CheckBook(*book, pages);
     packet[0] = 0x93;
     packet.resize(99);
     packet[1] = 0;
     packet[2] = 99;
     HandleBookHeaderPacket(packet);
-    if (book->title.size() > kBookTitleChars || book->author.size() > kBookAuthorChars) {
-        std::abort();
-    }
-
-    for (uint32_t number = 0; number <= pages + 1u; ++number) {
-        const BookPage* page = book->PageRecord(number);
-        if (!page) {
-            continue;
-        }
-        if (number == 0 || number > pages ||
-            page->lineCount > static_cast<uint16_t>(book->LinesPerPage())) {
-            std::abort();
-        }
-        for (const std::u16string& line : page->lines) {
-            if (line.size() > kBookLineChars) {
-                std::abort();
-            }
-        }
-    }
+    CheckBook(*book, pages);
     gumpfuzz::DrawFrame();
     delete book;
     return 0;
